The benchmarks time the keying row and the classification sweep in one configuration each. Keying always copies into an output frame, although a host that keeps only the files gives none, and the sweep always runs with emphasis and auto-crop on, although both are user settings. The cost of these parts, and whether the vectorised versions still pay without them, cannot be measured.

Please also time every keying version without an output frame, at both frame sizes, and every sweep version with emphasis off, auto-crop off, and both off. Existing benchmark names must keep their meaning, with the new ones clearly distinguishable.

keyFrame hands the row four pointers for each line of the picture, and the last one is always out.data() + at. The row therefore always copies the previous keyed words into an output frame. sweepFrame calls the sweep with the literal arguments 1, 1, 127, 63, so addEmphasis and autoCrop are always on. registerVersions varies the version and, for keying, the frame size, and nothing else.

That leaves out work the program really does differently. The contract of keyRow allows a null out, in which case nothing is shown, and RowWorkers describes a host that gives an output frame without data because it keeps only the files. Likewise, addEmphasis and autoCrop are fields of FilterSettings, so a user can turn either off. Someone tuning the vectorised code needs to know how much of the time goes into the output copy, the ring and the box, and the present figures lump all of that together.

I want a small table of modes for each of the two kernels, where a mode holds the suffix of the benchmark name and the values that differ. KeyMode carries a shown flag, and SweepMode carries the two integers the sweep takes. The first entry of each table has an empty suffix and today's values. The unsuffixed names therefore keep measuring exactly the same calls, and results kept from earlier runs stay comparable.

One alternative is a command-line switch that selects the mode for a whole run. The point of this program is to show versions side by side, though, and a switch would split the comparison over several runs while the names stayed identical. Google Benchmark already selects by name, so putting the mode into the name gives selection for free. Writing separate functions such as a second keyFrame without output would duplicate the loop, and the two copies could drift apart.

The row also permits out to be the same memory as source, which suggests a third keying mode. I leave that out on purpose. In place, each iteration replaces the textured source with the previous keyed frame. The first pass starts from a zeroed previous, so the second pass would key a black picture instead of the texture. Restoring the source on every iteration would put a full-frame copy into the timed loop or need paused timing, and either would blur the figure. The mode without output has no such problem because it leaves source alone.

The pointer for the mode without output needs some care. It is tempting to make the vector empty and keep passing out.data() + at, but that is wrong for any row after the first: at is r times w, so at width 1920 row 1 would get an offset of 1920 words from an empty vector's pointer. The choice has to be made on mode.shown, with nullptr passed when it is false. The vector can then have zero words in that mode, so no unused frame is allocated.

Take the row version named sse2 at 1920x1080. Today it is registered once, as KeyRow/sse2/1920x1080, and each iteration writes 2,073,600 output words. That name stays and does the same. Beside it comes KeyRow/sse2/1920x1080/no-output, where every one of the 1080 calls gets a null output pointer while source, previous, keyed and the key stay the same. The difference between the two is the cost of producing the output.

For the sweep version named blocks, today's only name is ClassifySweep/blocks/1920x1080 with the arguments 1 and 1. After the change there are three more names, ending in /no-emphasis with 0 and 1, /no-crop with 1 and 0, and /no-emphasis-no-crop with 0 and 0. The thresholds stay at 127 and 63 in all four, so the classification rules are the same and only the optional parts differ. With autoCrop at 0 the box probably just covers the whole frame, but the benchmark does not read it, so that does not matter here. If the subtitle frame cannot be drawn, the existing check comes before the sweep and skips each of the four with the same message.

I put the mode loop outside the version loop, so that all versions of one mode are registered next to each other and the output still reads as a comparison of versions. There are two consequences for whoever runs it. A full run takes longer, since there are twice as many keying benchmarks and four times as many sweeps. Also, a name filter is a regular expression that matches anywhere in the name, so a filter ending in 1920x1080 now picks up the suffixed names too, unless it is anchored with a dollar sign.

The opening comment says there is one benchmark per version, which stops being true, so it has to mention modes and explain the suffixes. There is no result to assert in a benchmark, but listing the registered names is a useful check: every version should appear with each suffix of its kernel exactly once per frame size, and the old names should still be present. One thing to confirm is that each row version accepts a null output. The contract implies it, since every version must give the plain row's result and keyRow takes whichever is last on the processor.

@@ -1,8 +1,12 @@
 // Every version of the keying row and of the classification sweep that this
-// processor runs, side by side, one benchmark per version: the keying pass
-// over a whole textured frame, and the sweep over a keyed frame with a
-// two-line subtitle. "sse2" is the row the 32-bit plug-in keys with; the last
-// version of each is the one the filter takes.
+// processor runs, side by side, one benchmark per version and mode: the
+// keying pass over a whole textured frame, and the sweep over a keyed frame
+// with a two-line subtitle. "sse2" is the row the 32-bit plug-in keys with;
+// the last version of each is the one the filter takes.
+//
+// A name that ends in the frame size keys with an output frame, or sweeps
+// with emphasis and auto-crop both on; a suffix after the size names what
+// that mode leaves out.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +28,25 @@
   }
 }
 
-void keyFrame(benchmark::State& state, KeyRowFunction row, int32_t w, int32_t h) {
+// Whether the keying pass shows a picture: a host that keeps only the files
+// gives the row no output words.
+struct KeyMode {
+  const char* suffix;  // ends the benchmark's name
+  bool shown;
+};
+constexpr KeyMode kKeyModes[] = {{"", true}, {"/no-output", false}};
+
+void keyFrame(benchmark::State& state, KeyRowFunction row, int32_t w, int32_t h, const KeyMode& mode) {
   const std::size_t words = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  std::vector<Pixel32> source(words), previous(words, 0), keyed(words), out(words);
+  std::vector<Pixel32> source(words), previous(words, 0), keyed(words), out(mode.shown ? words : 0);
   texture(source);
   const KeyParams key = makeKeyParams(255, 255, 255, 600);
   int64_t changes = 0;
   for (auto _ : state) {
     for (int32_t r = 0; r < h; ++r) {
       const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-      changes += row(source.data() + at, previous.data() + at, keyed.data() + at, out.data() + at, w, key);
+      Pixel32* const outRow = mode.shown ? out.data() + at : nullptr;
+      changes += row(source.data() + at, previous.data() + at, keyed.data() + at, outRow, w, key);
     }
     previous.swap(keyed);
     benchmark::DoNotOptimize(changes);
@@ -45,7 +58,16 @@
 constexpr int32_t kSweepWidth = kSubtitleFrameWidth;
 constexpr int32_t kSweepHeight = kSubtitleFrameHeight;
 
-void sweepFrame(benchmark::State& state, ClassifySweepFunction sweep) {
+// The two settings that switch parts of the sweep on and off.
+struct SweepMode {
+  const char* suffix;  // ends the benchmark's name
+  int32_t addEmphasis;
+  int32_t autoCrop;
+};
+constexpr SweepMode kSweepModes[] = {
+    {"", 1, 1}, {"/no-emphasis", 0, 1}, {"/no-crop", 1, 0}, {"/no-emphasis-no-crop", 0, 0}};
+
+void sweepFrame(benchmark::State& state, ClassifySweepFunction sweep, const SweepMode& mode) {
   const KeyedFrame& frame = subtitleFrame();
   if (!frame.failure.empty()) {
     state.SkipWithError(frame.failure.c_str());
@@ -54,7 +76,8 @@
   std::vector<Pixel32> target(frame.pixels.size());
   CropBox box{};
   for (auto _ : state) {
-    sweep(frame.pixels.data(), kSweepWidth, kSweepHeight, target.data(), box, 1, 1, 127, 63);
+    sweep(frame.pixels.data(), kSweepWidth, kSweepHeight, target.data(), box, mode.addEmphasis, mode.autoCrop, 127,
+          63);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
@@ -65,18 +88,22 @@
   const KeyRowVersion* rows = nullptr;
   const int32_t rowCount = keyRowVersions(&rows);
   for (const auto& size : {std::pair<int32_t, int32_t>{1920, 1080}, std::pair<int32_t, int32_t>{3840, 2160}}) {
-    for (int32_t v = 0; v < rowCount; ++v) {
-      const std::string name = std::string("KeyRow/") + rows[v].name + "/" + std::to_string(size.first) + "x" +
-                               std::to_string(size.second);
-      benchmark::RegisterBenchmark(name.c_str(), keyFrame, rows[v].row, size.first, size.second)
-          ->Unit(benchmark::kMicrosecond);
+    for (const KeyMode& mode : kKeyModes) {
+      for (int32_t v = 0; v < rowCount; ++v) {
+        const std::string name = std::string("KeyRow/") + rows[v].name + "/" + std::to_string(size.first) + "x" +
+                                 std::to_string(size.second) + mode.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), keyFrame, rows[v].row, size.first, size.second, mode)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   const ClassifySweepVersion* sweeps = nullptr;
   const int32_t sweepCount = classifySweepVersions(&sweeps);
-  for (int32_t v = 0; v < sweepCount; ++v) {
-    const std::string name = std::string("ClassifySweep/") + sweeps[v].name + "/1920x1080";
-    benchmark::RegisterBenchmark(name.c_str(), sweepFrame, sweeps[v].sweep)->Unit(benchmark::kMicrosecond);
+  for (const SweepMode& mode : kSweepModes) {
+    for (int32_t v = 0; v < sweepCount; ++v) {
+      const std::string name = std::string("ClassifySweep/") + sweeps[v].name + "/1920x1080" + mode.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), sweepFrame, sweeps[v].sweep, mode)->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
